The in-process tests of CPfAtlModule run against a class list with a single entry. A module that kept one factory for its whole list, mixed up its entries, or ignored the count given to Init would still satisfy them. Please have these tests work with a list of two classes. They should check that each class gets its own factory, made only when it is asked for, that the server locks of both factories add up in the module's lock count, and that Term releases both. The two-thread test should race for either class, and an entry beyond the count given to Init must be refused.

The list that the AtlModule tests use, kList, has one entry: kListed with MakeNothing as its creator. Both the threaded test and the factory-lifetime test name it with Init(kList, 1), and the threads ask for kListed. In this setup, "the factory of the class that was asked for" and "the only factory there is" are the same thing, so the tests cannot tell one from the other.

That matters because the header promises something per class. CPfAtlModule keeps m_factories per entry, null until asked, and GetClassObject makes the factory of a listed class on its first request. A wrong index into that vector, or one factory shared by the whole list, breaks this promise without showing up while the list has one entry. The tests that register the real module do use several classes, but a mistake there would show at a distance, through registration and window creation, and not at the module object itself.

The cheapest way to close the gap is a second entry in kList. I call its id kListedToo and let it differ from kListed only in the last byte of Data4, 0x02 instead of 0x01. This choice is deliberate: a lookup that compares only part of the id would find the first entry for both. The existing refusal case changes Data2, so it covers a different field. The new entry can reuse MakeNothing and a null registration, because these tests ask for factories and never create or register anything.

I considered giving each entry its own creator and calling CreateInstance to see which one runs. The creators here return null, and how the factory reports a null object is not something these tests establish, so I would be guessing at an HRESULT. Comparing the factory pointers and FactoriesMade() says what I need without that guess.

The main addition is a test that walks through both entries on one module. After Init it expects FactoriesMade() to be 0, then 1 after kListed is asked for, then 2 after kListedToo, with two different pointers. Suppose a module used one slot for the whole list. With today's single entry, the request for kListed gets its factory and nothing looks wrong. With the new test, the request for kListedToo would return the same pointer and leave the counter at 1, so both the inequality and the expected 2 would fail. The step from 0 to 1 also pins down that a request for one class does not make the factory of the other.

Next, the same test asks for both classes again in the opposite order and expects the earlier pointers back, with the counter still at 2. The reversed order is there so that a module that merely remembered the last factory it made would not pass. I hold the factories in PfComPtr, whose address operator releases the old reference before it gives out the slot, so the variable for the repeated request can be used twice without a leak. The pointers are declared after the module, so they go before it does.

The lock count belongs to the module, not to a factory, and with two factories I can show that. One LockServer(TRUE) on each should bring GetLockCount() to 2, and each LockServer(FALSE) should take it down by one, to 1 and then to 0. After that the test drops its own references, calls Term and asks for every entry of kList. The counter should then read 4: two factories made before Term and two after it. A Term that released only the first factory would leave it at 3. The header describes the counter as running since Init, and Term does not call Init, so counting on from 2 is the right expectation.

For the threaded test I only change which class is raced for. Each round already has a new module, so picking the entry with round % 2 makes even rounds ask for kListed and odd rounds for kListedToo. In round 1, for example, both threads ask for kListed today, and afterwards both ask for kListedToo, so the first request under the lock is exercised for the second slot as well. Both threads of a round must still ask for the same class, because the point of the test is that they share one factory.

I leave Init(kList, 1) in the factory-lifetime test on purpose. Now that the array has two entries, the count of 1 means something: kListedToo is in memory right behind the named entry, but it is not in the list. Asking for it should give CLASS_E_CLASSNOTAVAILABLE, as the header says for a class not in the list. This would catch a lookup that runs past the count.

Where the whole array is meant, I pass std::size(kList) rather than a literal, so that a later entry is included without anyone having to remember a number. That needs the iterator header. Nothing outside the tests has to change, since everything they call is already declared by CPfAtlModule and IClassFactory.

@@ -4,6 +4,7 @@
 // made once under the module's lock, and the module's lock count keeping it
 // loaded.
 #include <chrono>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -270,7 +271,10 @@
 // instance.
 CCmdTarget* MakeNothing() { return nullptr; }
 constexpr CLSID kListed = {0x0A7C1B01, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
-const PfAtlClassEntry kList[] = {{kListed, &MakeNothing, nullptr}};
+// Differs from kListed in the last byte only, so that a lookup comparing less than the whole id
+// would take one for the other.
+constexpr CLSID kListedToo = {0x0A7C1B01, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+const PfAtlClassEntry kList[] = {{kListed, &MakeNothing, nullptr}, {kListedToo, &MakeNothing, nullptr}};
 
 // Holds the first factory being made long enough for the second thread to
 // reach the module: without the module's lock both would make one.
@@ -283,8 +287,10 @@
     // A new module in each round, so that each round has a first request to race for; several
     // rounds make a missed overlap less likely.
     CPfAtlModule module;
-    module.Init(kList, 1);
+    module.Init(kList, std::size(kList));
     module.SetFactoryHook(&SlowFactory);
+    // Both threads of a round ask for the same class; the rounds take the two entries in turn.
+    const CLSID& asked = kList[round % 2].clsid;
     // The latch releases both threads together, so that their requests overlap while the hook
     // delays the first one.
     std::latch start(2);
@@ -294,7 +300,7 @@
     for (int i = 0; i < 2; ++i)
       threads[i] = std::thread([&, i] {
         start.arrive_and_wait();
-        hr[i] = module.GetClassObject(kListed, IID_IClassFactory, reinterpret_cast<void**>(&got[i]), nullptr);
+        hr[i] = module.GetClassObject(asked, IID_IClassFactory, reinterpret_cast<void**>(&got[i]), nullptr);
       });
     // After the joins both results can be read without further locking.
     for (std::thread& t : threads) t.join();
@@ -309,12 +315,55 @@
   }
 }
 
+TEST(AtlModule, EachListedClassGetsItsOwnFactoryWhenAsked) {
+  CPfAtlModule module;
+  module.Init(kList, std::size(kList));
+  // Naming the list makes no factory, and a request makes only the one of its own class.
+  EXPECT_EQ(module.FactoriesMade(), 0);
+  PfComPtr<IClassFactory> first;
+  ASSERT_EQ(module.GetClassObject(kListed, IID_IClassFactory, reinterpret_cast<void**>(&first), nullptr), S_OK);
+  EXPECT_EQ(module.FactoriesMade(), 1);
+  PfComPtr<IClassFactory> second;
+  ASSERT_EQ(module.GetClassObject(kListedToo, IID_IClassFactory, reinterpret_cast<void**>(&second), nullptr), S_OK);
+  EXPECT_EQ(module.FactoriesMade(), 2);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // Asked again in the opposite order, each class answers with the factory it already has.
+  PfComPtr<IClassFactory> again;
+  ASSERT_EQ(module.GetClassObject(kListedToo, IID_IClassFactory, reinterpret_cast<void**>(&again), nullptr), S_OK);
+  EXPECT_EQ(again.Get(), second.Get());
+  ASSERT_EQ(module.GetClassObject(kListed, IID_IClassFactory, reinterpret_cast<void**>(&again), nullptr), S_OK);
+  EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(module.FactoriesMade(), 2);
+
+  // The locks of both factories add up in the one count of the module.
+  EXPECT_EQ(first->LockServer(TRUE), S_OK);
+  EXPECT_EQ(second->LockServer(TRUE), S_OK);
+  EXPECT_EQ(module.GetLockCount(), 2);
+  EXPECT_EQ(first->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(second->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.GetLockCount(), 0);
+
+  // Term lets go of both factories, so both are made again: two before it and two after make 4.
+  first.Reset();
+  second.Reset();
+  again.Reset();
+  module.Term();
+  for (const PfAtlClassEntry& entry : kList)
+    EXPECT_EQ(module.GetClassObject(entry.clsid, IID_IClassFactory, reinterpret_cast<void**>(&again), nullptr), S_OK);
+  EXPECT_EQ(module.FactoriesMade(), 4);
+}
+
 TEST(AtlModule, FactoriesAreKeptUntilTermAndLockServerCounts) {
   CPfAtlModule module;
   module.Init(kList, 1);
   IClassFactory* factory = nullptr;
   // The class is in the list, so the null out pointer is the only reason for this refusal.
   EXPECT_EQ(module.GetClassObject(kListed, IID_IClassFactory, nullptr, nullptr), E_POINTER);
+  // Init was given a count of 1, so the second entry of the array is outside the module's list.
+  EXPECT_EQ(module.GetClassObject(kListedToo, IID_IClassFactory, reinterpret_cast<void**>(&factory), nullptr),
+            CLASS_E_CLASSNOTAVAILABLE);
   CLSID other = kListed;
   // Only Data2 differs from the listed id, so the lookup has to compare more than the first field.
   other.Data2 = 0;
